The fuzz target for *.inf files checks that a saved file reads back to the same configuration, but it accepts any line ends in that file. The writer promises CR LF for every line end. The target should fail when a saved file contains a lone CR or a lone LF, under either language's password labels.

`Check` writes `file` with `WriteInf`, reads it back with `ReadInf` and goes on to the round-trip checks. The reader treats the file as tokens separated by white space, and line structure plays no part in it, so CR LF, a bare LF and a bare CR all look the same to it. The documented contract of `WriteInf` is that every line end is CR LF, and the round trip cannot notice if that is broken. Writing the file again does not help either, because the same writer would repeat the same wrong bytes.

The property has to be checked on the bytes themselves, so I test `file` directly, right after it is written and before it is parsed. Comparing against a fixed expected file would not work here, since the contents depend on the fuzz input. `Check` takes the labels as a parameter, so one check there covers whichever set it is given.

The scan has to look in both directions. Any LF it reaches without having just consumed a CR is an error, and so is a CR that is followed by something else or by the end of the text. For example, a writer that produced `a\tb\n` would pass the round trip today as easily as one that produced `a\tb\r\n`; with the scan the first fails and the second passes. `a\r\r\n` also fails, because the first CR is not followed by LF.

I do not require each value to be followed by a line end, because the writer deliberately omits it after a coded value with an unknown code. A text without any line end therefore passes the scan; losing a separator would probably join a value to the next label and show up in the round trip instead. Values should not trip the check, since they are read as white-space-separated tokens and so should hold neither CR nor LF. The property list at the top of the file gains the new guarantee.

@@ -6,7 +6,8 @@
 // and under the English password labels reads back to the
 // same configuration, apart from what the format documents: an empty network
 // name is saved as "Modbus_TCP", and a user file carries no administrator
-// password; writing what was read back gives the same file again.
+// password; every line end in that file is CR LF; writing what was read back
+// gives the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// No CR without an LF right after it, and no LF without a CR right before it.
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] == '\r') {
+            ++i;
+            if (i == text.size() || text[i] != '\n') return false;
+        }
+    }
+    return true;
+}
+
 void Check(std::string_view bytes, const FileLabels& labels) {
     CConfiguration first;
     const int mode = ReadInf(bytes, first);
@@ -46,6 +59,8 @@
     const InfHeader header{mode, InfFirmware(nullptr, first),
                            InfNetworkName(nullptr, first)};
     const std::string file = WriteInf(first, header, labels);
+    // The reader takes any white space, so reading back cannot tell line ends apart.
+    KVR_FUZZ_CHECK(HasOnlyCrLfLineEnds(file), "line ends");
 
     CConfiguration second;
     const int secondMode = ReadInf(file, second);
